The tests of the recent files in the File menu stop short of what the menu offers. There are eight numbered entries, but only the number 2 is ever pressed, and no test shows all eight together with their bar. The case about an entry that is hidden and shown again ends once the entry is hidden. Please cover the order of the full list, the choice of each entry by its number, and an entry's return to its place with a new caption. If the File menu never opens, the test should fail.

The names in kRecentEntries run from mnuRecent1 to mnuRecent8, followed by BarRecent, so the menu has eight numbered entries and a bar. The keyboard case opens the File menu with Alt+F, presses Qt::Key_2 and then compares the upload box with rd. That exercises one access key out of eight. If the seventh entry were wired to the wrong action, or the eighth sat below the bar, this case would still pass.

The case called AnEntryShownAgainKeepsItsPlace has a different gap. It gives mnuRecent2 a caption, shows it and later hides it, and its last check is that the text is still "&2 /b.elf". The comment above it promises that an entry which is hidden and shown again keeps its place and takes its new caption, but the entry is never shown a second time. A backend that put a returning action at the end of the menu would go unnoticed.

For the full list I work on the controls themselves, as the hidden-and-shown case already does, instead of writing eight RECENT lines into tools/settings.ini. How many lines the program keeps, and what it does with files that are missing, are questions for the settings code, and these checks should not depend on them. Form::control is documented as the way tests reach a control by its layout-table name, so a small fixture function can build "mnuRecent" plus a number and return the ui::Control.

The entries are shown from 8 down to 1, after the bar. The direction matters: if the backend added actions to the menu as they became visible, showing them in ascending order would hide the mistake. With captions of the form "&3 /3.elf", the expected menu is the two download items, a separator, "&1 /1.elf" to "&8 /8.elf", the recent files' own separator and "E&xit". An implementation that appended on showing would list the eight backwards and fail.

For the numbers I replace onClick on each of the eight controls with a handler that records its number, then press one digit in the open menu. ui::Control says that onClick runs for a menu command, so this stays within its contract. It also keeps the upload logic out, which could otherwise object to a path like "/7.elf" that probably does not exist. With 7 as the input, the recorded list must be exactly {7}. An empty list means that the key did nothing, {6} means that the wrong entry answered, and {7, 7} means that it ran twice. At present the digit 7 is not pressed at all.

I could press all eight digits in a loop within one running program, but each round would depend on the window becoming active again after the previous popup closed. That is a question of focus handling on the offscreen platform, not of recent files. A parameterised test gives each number a fresh fixture and the same single Alt+F sequence that the existing case uses. A failure then also names the number concerned. The cost is eight program starts, which I accept for independent cases.

Both keyboard cases need the same steps, so activating the window, pressing Alt+F and pressing the digit move into one fixture function. The wait for the popup cannot move there as it stands. QTRY_VERIFY reports to Qt's own test result and returns from the enclosing function, so inside a helper the caller would simply carry on, and GoogleTest would probably not learn of the failure. I use ASSERT_TRUE around QTest::qWaitFor instead, which waits up to five seconds by default, as QTRY_VERIFY does. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a menu that never opens ends the test as failed. The QTRY_COMPARE on the upload box and the menu comparison after it stay as they are.

The hidden-and-shown case then goes on from where it stops. Once mnuRecent2 is hidden, the visible menu must hold "&1 /a.elf" directly above "E&xit", because this case never shows the bar. Next the hidden entry gets the caption "&2 /c.elf" and becomes visible again. The menu must then list "&1 /a.elf", "&2 /c.elf" and "E&xit" in that order. Changing the caption while the entry is hidden is deliberate, since it proves that the new text survives the return.

The number of entries becomes a constant beside the name table, since the function that shows them, the handlers and the parameter range all need it. The handlers capture a local vector by reference. That is safe here, because the only key press happens while the vector is alive and nothing chooses an entry afterwards. The waiting condition is that the vector is no longer empty, and the exact comparison follows it, so a wrong entry fails at once with its number instead of running into the time limit.

@@ -14,6 +14,8 @@
 const char* const kRecentEntries[] = {"mnuRecent1", "mnuRecent2", "mnuRecent3",
                                       "mnuRecent4", "mnuRecent5", "mnuRecent6",
                                       "mnuRecent7", "mnuRecent8", "BarRecent"};
+// How many of them are numbered; the last is the bar below them.
+constexpr int kRecentFiles = 8;
 
 class RecentMenuTest : public QtFixture {
  protected:
@@ -31,6 +33,26 @@
     return shown;
   }
   std::string upload() { return widget<QLineEdit>(mainForm(), "txtUpload")->text().toStdString(); }
+  ui::Control& recent(int number) {
+    return mainForm().control("mnuRecent" + std::to_string(number));
+  }
+  // Shows the bar and every entry, the last entry first, captioned "&1 /1.elf" and so on.
+  void showEveryEntry() {
+    mainForm().control("BarRecent").setVisible(true);
+    for (int number = kRecentFiles; number >= 1; --number) {
+      std::string digit = std::to_string(number);
+      recent(number).setText("&" + digit + " /" + digit + ".elf");
+      recent(number).setVisible(true);
+    }
+  }
+  // Opens the File menu by its access key and presses the key in it.
+  void pressInFileMenu(Qt::Key key) {
+    mainForm().window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainForm().window()));
+    QTest::keyClick(mainForm().window().windowHandle(), Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    QTest::keyClick(QApplication::activePopupWidget(), key);
+  }
 };
 
 TEST_F(RecentMenuTest, WithoutFilesTheEntriesAndTheirBarStayOutOfSight) {
@@ -56,15 +78,38 @@
                                                        "&1 " + c, "&2 " + rdShown, "-", "E&xit"}));
   EXPECT_EQ(action("mnuRecent2")->iconText().toStdString(), "2 " + rd);
 
-  mainForm().window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&mainForm().window()));
-  QTest::keyClick(mainForm().window().windowHandle(), Qt::Key_F, Qt::AltModifier);
-  QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_2);
+  ASSERT_NO_FATAL_FAILURE(pressInFileMenu(Qt::Key_2));
   QTRY_COMPARE(upload(), rd);
   EXPECT_EQ(shownFileMenu(), (std::vector<std::string>{"Download &BIOS", "Download &Flash", "-",
                                                        "&1 " + rdShown, "&2 " + c, "-", "E&xit"}));
 }
+
+// Shown from the last to the first, the entries still stand in the order of their numbers.
+TEST_F(RecentMenuTest, EveryEntryStandsInTheOrderOfTheNumbers) {
+  ASSERT_TRUE(start());
+  showEveryEntry();
+  EXPECT_EQ(shownFileMenu(),
+            (std::vector<std::string>{"Download &BIOS", "Download &Flash", "-", "&1 /1.elf",
+                                      "&2 /2.elf", "&3 /3.elf", "&4 /4.elf", "&5 /5.elf",
+                                      "&6 /6.elf", "&7 /7.elf", "&8 /8.elf", "-", "E&xit"}));
+}
+
+// Each number in a program of its own: Alt+F, then the number, chooses that entry alone.
+class RecentNumberTest : public RecentMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecentNumberTest, TheNumberChoosesItsEntryAlone) {
+  ASSERT_TRUE(start());
+  showEveryEntry();
+  std::vector<int> chosen;
+  for (int number = 1; number <= kRecentFiles; ++number) {
+    recent(number).onClick = [&chosen, number] { chosen.push_back(number); };
+  }
+  ASSERT_NO_FATAL_FAILURE(pressInFileMenu(static_cast<Qt::Key>(Qt::Key_0 + GetParam())));
+  ASSERT_TRUE(QTest::qWaitFor([&chosen] { return !chosen.empty(); }));
+  EXPECT_EQ(chosen, std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, RecentNumberTest, ::testing::Range(1, kRecentFiles + 1));
 
 // Hidden and shown again, an entry keeps its place and takes its new caption.
 TEST_F(RecentMenuTest, AnEntryShownAgainKeepsItsPlace) {
@@ -80,6 +125,12 @@
   second.setVisible(false);
   EXPECT_FALSE(second.visible());
   EXPECT_EQ(second.text(), "&2 /b.elf");
+  EXPECT_EQ(shownFileMenu(), (std::vector<std::string>{"Download &BIOS", "Download &Flash", "-",
+                                                       "&1 /a.elf", "E&xit"}));
+  second.setText("&2 /c.elf");
+  second.setVisible(true);
+  EXPECT_EQ(shownFileMenu(), (std::vector<std::string>{"Download &BIOS", "Download &Flash", "-",
+                                                       "&1 /a.elf", "&2 /c.elf", "E&xit"}));
 }
 
 }  // namespace
